While a debugger is connected, a long run takes a checkpoint every 250 ms of virtual time, so all 64 places are used up after about sixteen seconds. Checkpoints taken while running should get further apart as the list fills, so that the same number covers about a minute.

keepRunning compares the virtual time since lastKeptPs_ with a fixed kKeepEveryMs of 250, however many checkpoints there already are. With kMostCheckpoints at 64, a run that is never halted fills the list in about 16 s. By the comment on the constants, the older checkpoints after the first then have to go. Reverse execution into that part of the run must then replay from the first checkpoint, and that replay grows with the run.

I make the interval depend on the number of checkpoints in the list: 250 ms for the first 16, then doubling with every further 16. A larger kMostCheckpoints would also cover more time, but each checkpoint is a copy of the whole process, so I leave that limit alone. A larger fixed interval would make replays longer in short runs too, which are probably the common case. The price of my choice is that a replay late in a long run may have to cover a couple of seconds of virtual time instead of a quarter second. I accept that, because the interval only decides where a replay starts and where a search's stretch ends, not the point the debugger is taken back to.

With 10 checkpoints and 300 ms since the last one, both the present and the new comparison go on to take another. With 40 checkpoints and the same 300 ms, the present code takes one, while the new code waits until 1000 ms have passed, because 40 / 16 is 2 and 250 ms doubles twice. Filling the list from 1 to 64 takes 15.75 s today and 59.75 s afterwards. With a full list the shift is 4, so the interval is 4 s, which is far from overflowing Picoseconds.

Checkpoints taken at holds are in the same list, so many halts also widen the interval; that suits a list that is filling up. The opening comment speaks of every quarter second and has to change. A test should let a run go on for about 30 s without a halt, then reverse-continue to a breakpoint met early on, and check that it stops at the same position as the forward run did.

@@ -1,6 +1,6 @@
 // Running backwards. While a debugger is connected to a run whose inputs all come from the
 // simulator, the state of the whole process is kept (a copy of it, ReplayProcesses) at every
-// hold and every quarter second of a run, and the core skips idle and delay loops whatever the
+// hold and at intervals of a run, and the core skips idle and delay loops whatever the
 // debugger asks (ArmCore::setExact), so that a copy run on from a checkpoint goes exactly the
 // way the run went.
 // What the debugger did while holding the firmware (monitor commands, writes) is noted with the
@@ -22,10 +22,19 @@
 
 namespace {
 
-// A run keeps a checkpoint this often (virtual time), and at most this many in all (the
-// oldest after the first go first, so the start of the history stays).
+// A run keeps a checkpoint this often at first (virtual time), and at most this many in all
+// (the oldest after the first go first, so the start of the history stays).
 constexpr double kKeepEveryMs = 250;
 constexpr size_t kMostCheckpoints = 64;
+// Each time this many more are kept, the time between two of them doubles: a long run then
+// fills the list after about a minute, and a short one still has short replays.
+constexpr size_t kKeptPerInterval = 16;
+
+// The virtual time from the last checkpoint to the next one of a run, with `kept` in the list.
+constexpr sim::Picoseconds KeepInterval(size_t kept) {
+    return static_cast<sim::Picoseconds>(kKeepEveryMs * sim::kPsPerMs)
+           << (kept / kKeptPerInterval);
+}
 
 }  // namespace
 
@@ -73,7 +82,7 @@
         return;
     }
     const sim::Picoseconds now = session_->panel.board().scheduler().nowPs();
-    if (now - lastKeptPs_ < static_cast<sim::Picoseconds>(kKeepEveryMs * sim::kPsPerMs)) {
+    if (now - lastKeptPs_ < KeepInterval(replay_.checkpoints().size())) {
         return;
     }
     lastKeptPs_ = now;
